The field tests do not check how a selection's ends are reported, nor what pasting over a selection does. Add coverage for the start, end, left, right and selection queries on a caret, on forward and backward ranges, and on ranges reaching past the text, plus a paste over a backward, partly stale selection. Confusing the two directions would misplace text, so both behaviours should be pinned down.

A range in this code has an anchor that stays and a head that moves, so the header offers two ways to ask for its ends. `cursor_start` and `cursor_end` follow the direction: they return the anchor and the head. `cursor_left` and `cursor_right` return the smaller and larger position, and `cursor_selection` gives that ordered pair, or no value when nothing is selected. For a forward range the two views agree, so a mix-up between them only shows on a backward range. That is the gap I want to close.

The paste test has a similar hole. Its result is `"a\u0301xyb"`, where both the a and the b survive around the pasted entries, so it shows insertion but not replacement. The contract of `paste` says that it replaces the selection and puts the caret past what went in. A paste that left the selected letters in place would still satisfy that test.

For the queries I prefer a table of named cases over a run of separate assertions, because each cursor has five answers that should be read together, and `SCOPED_TRACE` then names the case that fails. With the value `"abcd"`, `FieldRange{1, 3}` gives start 1, end 3, left 1 and right 3. The backward `FieldRange{3, 1}` gives start 3 and end 1, while left, right and the selection stay at 1 and 3. A caret at 2 answers 2 to all four position queries and has no selection.

Stored positions may run past text that has since become shorter, and the cursor operations clamp them first, so the table needs stale ranges too. `FieldRange{9, 1}` has its anchor clamped to 4 and keeps its direction, giving start 4, end 1 and the selection from 1 to 4. `FieldRange{9, 6}` has both ends past the text, so they meet at 4. An empty range counts as a caret, so the expected selection there is `std::nullopt` and not an empty pair. That last case would catch an implementation that tests for a range before it clamps.

For the paste I reuse `FieldRange{9, 1}` on `"abcd"`, since it is both backward and partly stale. Pasting `"xy"` must drop b, c and d and insert at 1, so the text becomes `"axy"` and the caret lands at 3. Inserting at the head without removing anything would give `"axybcd"` instead, and the text check would fail. I keep this apart from the existing paste test, whose subject is that a pasted mark stays an entry of its own. The expectations follow from the documented contract of these functions, so the program itself needs no change. `std::optional` already comes in through the field header, so no new include is needed.

@@ -93,6 +93,36 @@
         EXPECT_EQ(cursor, FieldCursor(FieldCaret{0}));
 }
 
+// Start and end follow the direction of the selection; left and right are ordered. All of them
+// are read after clamping to the length 4.
+TEST(FieldCursor, ReportsTheEndsOfTheSelection) {
+    struct Case {
+        std::string_view name;
+        FieldCursor cursor;
+        std::size_t start;
+        std::size_t end;
+        std::size_t left;
+        std::size_t right;
+        std::optional<FieldSelection> selection;
+    };
+    const Case cases[] = {
+        {"caret", FieldCaret{2}, 2, 2, 2, 2, std::nullopt},
+        {"forward", FieldRange{1, 3}, 1, 3, 1, 3, FieldSelection{1, 3}},
+        {"backward", FieldRange{3, 1}, 3, 1, 1, 3, FieldSelection{1, 3}},
+        {"anchor past the text", FieldRange{9, 1}, 4, 1, 1, 4, FieldSelection{1, 4}},
+        {"both ends past the text", FieldRange{9, 6}, 4, 4, 4, 4, std::nullopt},
+    };
+    FieldValue value("abcd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cursor_start(c.cursor, value), c.start);
+        EXPECT_EQ(cursor_end(c.cursor, value), c.end);
+        EXPECT_EQ(cursor_left(c.cursor, value), c.left);
+        EXPECT_EQ(cursor_right(c.cursor, value), c.right);
+        EXPECT_EQ(cursor_selection(c.cursor, value), c.selection);
+    }
+}
+
 TEST(FieldEditor, Edits) {
     struct Case {
         std::string_view name;
@@ -153,5 +183,14 @@
     EXPECT_EQ(cursor, FieldCursor(FieldCaret{4}));
 }
 
+// The selection is backward and its anchor lies past the text, so it covers b, c and d.
+TEST(FieldEditor, PasteReplacesTheSelection) {
+    FieldValue value("abcd");
+    FieldCursor cursor = FieldRange{9, 1};
+    FieldEditor(value, cursor).paste(FieldValue("xy"));
+    EXPECT_EQ(value.to_text(), "axy");
+    EXPECT_EQ(cursor, FieldCursor(FieldCaret{3}));
+}
+
 } // namespace
 } // namespace darv::app
